When a place or a drawn segment does not come back from a written file, the read-again tests say too little to start looking. A lost place is told as three numbers, the height rounded to six digits, without how many are lost or how close the file came. A section that differs yields a bare false condition. Failures should tell the count, the nearest place read, its offset and what is allowed, and for a segment which member differs and both values. These comparisons need cases of their own, and comparing no wanted places must not pass.

The helper `missing` takes the places that are wanted and the places to look among, and returns a text that is empty when every wanted place is found. Today it stops at the first place without a match and returns its three numbers. `QCOMPARE` then sets that text against an empty string, so those three numbers are nearly all that a failing test tells about the difference.

That is not much to work from. A saver that shifts every height by a constant, one that loses a single vertex and one that swaps x and y all produce the same kind of message. Whoever reads it has to run the case by hand to learn whether one place is lost or all of them, and whether the file is wrong by a rounding step or by kilometres.

The height is also told less exactly than the rest. The x and y go through `arg` with 15 significant digits, but the z is passed with the default precision, which is six. A wanted place of 0, 0, 1000.0625 is told as "0 0 1000.06". When the allowance is finer than what is printed, the height in the message can look equal to the one in the file, which sends the reader the wrong way.

I keep the decision about what counts as found exactly as it is: the difference in x and in y must be at most `flat`, and the difference in height at most `height`. I only turn `any_of` into `none_of` inside a lambda, so that the same test serves both `find_if` for the first missing place and `count_if` for their number. A comparison that passes today passes afterwards, and one that fails still fails.

To find the nearest place I need a measure, and plain distance is the wrong one here. The tests run some formats in degrees, where a whole degree is an enormous error while a metre of height may be a small one. So `nearest` divides each difference by its own allowance and takes the largest of the three quotients. The place with the smallest result is the one that comes closest to being accepted, which is what the reader wants to see.

An example shows the difference. The wanted place is 1, 0, 0, the candidates are 2, 0, 0 and 1, 0, 3, and the allowances are 0.125 flat and 2 in height. By plain distance the first candidate wins with 1 against 3. Measured in allowances it is 8 times off and the second only 1.5 times, so the second is named. The division is safe in `places()`, because both allowances have 1e-9 added and are therefore above zero.

I could also have decided whether a place is found by asking whether that quotient is at most 1, which would save the separate test. I decide against it, because a division rounds, and that exactly the same differences are accepted would then need an argument of its own. The quotient serves the message only, and the comparison keeps its direct bounds.

With wanted places 0, 0, 1 and 10, 0, 2 and 10, 20, 3, and a file in which the second has height 2.5, the present text is "10 0 2". With allowances of 0.5 and 0.25 the new one is "1 of 3 places missing, first 10 0 2, nearest 10 0 2.5, off by 0 0 0.5 where 0.5 0.5 0.25 is allowed". The offset is what was found minus what was wanted, so its sign tells the direction. It is told with six digits, since more would mostly show the noise of subtracting large coordinates.

If there is nothing to look among, no nearest place exists. `nearest` returns null then, and the text ends with "none to compare with" after the count and the first place. That is a useful message in itself, because it says that the loader returned no places at all, which is another fault than wrong numbers.

The opposite case is more dangerous. When the list of wanted places is empty, `missing` has nothing to report and returns an empty text, and if the file gives nothing either, both comparisons in `places()` succeed without comparing anything. Every sample object should have places, so I add a `QVERIFY` that `wanted` is not empty, right after it is computed. It has to stand in the test and not in `missing`, because an empty list is a legitimate argument for the helper.

The sections test has the same weakness in another form. It checks name and type in one `QVERIFY` and four vectors in another, so a failure prints a long condition and says neither which part was false nor for which segment. A helper `unlike` goes through name, type, distance, x, y and z, and returns a text for the first that differs, beginning with the name of the drawn segment. The vectors are still compared exactly, with the same equality on doubles. They are printed with 17 digits, because that is what it takes to tell any two unequal doubles apart.

The trace gets a smaller change. Its x and y are checked separately with `QVERIFY2`, and the message is the list of numbers that was read. I do not compare the texts instead of the vectors, since two NaN print alike although they are not equal, and that would make the check looser by accident.

Since these helpers now do more, I want them tested without any format involved. A new slot `comparison` runs before the others and gives them small places made by hand. It pins that a different order and differences exactly at the allowance are accepted, since both bounds include equality. It also pins the texts for a height too far off, for an empty list, for the choice of the nearest by allowance and for a height of 1000.0625 told in full. All values are exact in binary, so the expected texts do not depend on rounding.

For segments the same slot starts from two equal ones and spoils z, then distance, then type, then name. Because `unlike` looks in the reverse of that order, each step must replace the message of the step before, which also shows that the first difference is the one told. The expected type text is built with `typeName`, so the test does not fix what the types are called. For the standard algorithms and `std::pair` I include `<algorithm>` and `<utility>` directly, so the file does not lean on other headers for them.

@@ -3,6 +3,9 @@
 // has the same places within what the format allows. Cross-sections are drawings in DXF and KML, and come back from OpenTecLink.
 #include "model/CellCorners.h"
 #include "tests/support/SaverRun.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace kpFormats;
 
@@ -79,16 +82,73 @@
     return places;
 }
 
-/// The first of some places that is not among others.
+/// Numbers in a row, with so many significant digits.
+template <typename List>
+QString textOfNumbers(const List& numbers, int digits)
+{
+    QStringList texts;
+    for (const double number : numbers)
+        texts.append(QString::number(number, 'g', digits));
+    return texts.join(QLatin1Char(' '));
+}
+
+/// The one of some places that is off by the fewest times what is allowed; null when there are none.
+const std::array<double, 3>* nearest(const std::array<double, 3>& place, const Places& among, double flat,
+                                     double height)
+{
+    const auto away = [&](const std::array<double, 3>& other) {
+        return std::max({std::abs(place[0] - other[0]) / flat, std::abs(place[1] - other[1]) / flat,
+                         std::abs(place[2] - other[2]) / height});
+    };
+    const auto found = std::min_element(among.begin(), among.end(), [&](const auto& one, const auto& other) {
+        return away(one) < away(other);
+    });
+    return found == among.end() ? nullptr : &*found;
+}
+
+/// How many of some places are not among others, the first of them and what is nearest to it; empty when all are there.
 QString missing(const Places& wanted, const Places& among, double flat, double height)
 {
-    for (const auto& place : wanted) {
-        const bool there = std::any_of(among.begin(), among.end(), [&](const auto& other) {
+    const auto isMissing = [&](const std::array<double, 3>& place) {
+        return std::none_of(among.begin(), among.end(), [&](const auto& other) {
             return std::abs(place[0] - other[0]) <= flat && std::abs(place[1] - other[1]) <= flat
                    && std::abs(place[2] - other[2]) <= height;
         });
-        if (!there)
-            return QStringLiteral("%1 %2 %3").arg(place[0], 0, 'g', 15).arg(place[1], 0, 'g', 15).arg(place[2]);
+    };
+    const auto first = std::find_if(wanted.begin(), wanted.end(), isMissing);
+    if (first == wanted.end())
+        return {};
+    const QString text = QStringLiteral("%1 of %2 places missing, first %3")
+                             .arg(std::count_if(first, wanted.end(), isMissing))
+                             .arg(wanted.size())
+                             .arg(textOfNumbers(*first, 15));
+    const std::array<double, 3>* other = nearest(*first, among, flat, height);
+    if (!other)
+        return text + QStringLiteral(", none to compare with");
+    const std::array<double, 3> off{(*other)[0] - (*first)[0], (*other)[1] - (*first)[1], (*other)[2] - (*first)[2]};
+    const std::array<double, 3> allowed{flat, flat, height};
+    return text
+           + QStringLiteral(", nearest %1, off by %2 where %3 is allowed")
+                 .arg(textOfNumbers(*other, 15), textOfNumbers(off, 6), textOfNumbers(allowed, 6));
+}
+
+/// The first member of a segment that was not read as it was drawn, with both values; empty when there is none.
+QString unlike(const SectionSegment& drawn, const SectionSegment& read)
+{
+    const QString text = QStringLiteral("%1: %2 %3 instead of %4");
+    if (read.name != drawn.name)
+        return text.arg(drawn.name, QStringLiteral("name"), read.name, drawn.name);
+    if (read.type != drawn.type)
+        return text.arg(drawn.name, QStringLiteral("type"), typeName(read.type), typeName(drawn.type));
+    const std::pair<const char*, std::vector<double> SectionSegment::*> columns[] = {
+        {"distance", &SectionSegment::distance},
+        {"x", &SectionSegment::x},
+        {"y", &SectionSegment::y},
+        {"z", &SectionSegment::z}};
+    for (const auto& [title, column] : columns) {
+        if (read.*column != drawn.*column)
+            return text.arg(drawn.name, QString::fromLatin1(title), textOfNumbers(read.*column, 17),
+                            textOfNumbers(drawn.*column, 17));
     }
     return {};
 }
@@ -101,10 +161,56 @@
 
 private Q_SLOTS:
     void init() { emptyFolder(); }
+    void comparison();
     void places_data();
     void places();
     void sections();
 };
+
+void ReadAgainTest::comparison()
+{
+    const Places some{{0, 0, 1}, {10, 0, 2}, {10, 20, 3}};
+    // In another order, and as far off as is allowed.
+    const Places close{{10, 20.5, 3}, {0, 0, 1.25}, {9.5, 0, 2}};
+    QCOMPARE(missing(some, close, 0.5, 0.25), QString());
+    const Places higher{{0, 0, 1}, {10, 0, 2.5}, {10, 20, 3}};
+    QCOMPARE(missing(some, higher, 0.5, 0.25),
+             QStringLiteral("1 of 3 places missing, first 10 0 2, nearest 10 0 2.5, off by 0 0 0.5 where 0.5 0.5 0.25 "
+                            "is allowed"));
+    QCOMPARE(missing(some, Places(), 0.5, 0.25),
+             QStringLiteral("3 of 3 places missing, first 0 0 1, none to compare with"));
+    // A degree is more than some metres of height: the nearest is told by what is allowed.
+    const Places one{{1, 0, 0}};
+    const Places two{{2, 0, 0}, {1, 0, 3}};
+    QCOMPARE(missing(one, two, 0.125, 2),
+             QStringLiteral("1 of 1 places missing, first 1 0 0, nearest 1 0 3, off by 0 0 3 where 0.125 0.125 2 "
+                            "is allowed"));
+    // Heights are told as exactly as x and y.
+    const Places deep{{0, 0, 1000.0625}};
+    const Places rounded{{0, 0, 1000}};
+    QCOMPARE(missing(deep, rounded, 0.5, 0.03125),
+             QStringLiteral("1 of 1 places missing, first 0 0 1000.0625, nearest 0 0 1000, off by 0 0 -0.0625 where "
+                            "0.5 0.5 0.03125 is allowed"));
+
+    SectionSegment drawn;
+    drawn.name = QStringLiteral("H");
+    drawn.type = ObjectType::GridSurfaces;
+    drawn.distance = {0, 5};
+    drawn.x = {0, 5};
+    drawn.y = {0, 0};
+    drawn.z = {-3, -7.25};
+    SectionSegment read = drawn;
+    QCOMPARE(unlike(drawn, read), QString());
+    read.z.back() = -7.5;
+    QCOMPARE(unlike(drawn, read), QStringLiteral("H: z -3 -7.5 instead of -3 -7.25"));
+    read.distance.pop_back();
+    QCOMPARE(unlike(drawn, read), QStringLiteral("H: distance 0 instead of 0 5"));
+    read.type = ObjectType::Wells;
+    QCOMPARE(unlike(drawn, read), QStringLiteral("H: type %1 instead of %2")
+                                      .arg(typeName(ObjectType::Wells), typeName(ObjectType::GridSurfaces)));
+    read.name = QStringLiteral("L");
+    QCOMPARE(unlike(drawn, read), QStringLiteral("H: name L instead of H"));
+}
 
 void ReadAgainTest::places_data()
 {
@@ -134,6 +240,8 @@
         read.insert(read.end(), places.begin(), places.end());
     }
     Places wanted = placesOf(object, format == QLatin1String("cellcenters"));
+    // Of no places none would be missing.
+    QVERIFY(!wanted.empty());
     if (run.countOf(QStringLiteral("z dropped")) > 0) {
         for (std::array<double, 3>& place : wanted)
             place[2] = 0.0;
@@ -172,15 +280,12 @@
     const LoadNotes notes = loadInto(model, run.files.front().path);
     const ModelObject& read = model.objects().front();
     QVERIFY(read.type == ObjectType::CrossSections && read.name == QLatin1String("A"));
-    QVERIFY(*read.x == *section.x && *read.y == *section.y);
+    QVERIFY2(*read.x == *section.x, qPrintable(textOfNumbers(*read.x, 17)));
+    QVERIFY2(*read.y == *section.y, qPrintable(textOfNumbers(*read.y, 17)));
     QCOMPARE(read.objectAttributes.front().value.toDouble(), 65.0);
     QCOMPARE(read.section->segments.size(), std::size_t(2));
-    for (std::size_t index = 0; index < 2; ++index) {
-        const SectionSegment& wanted = drawn.segments[index];
-        const SectionSegment& found = read.section->segments[index];
-        QVERIFY(found.name == wanted.name && found.type == wanted.type);
-        QVERIFY(found.distance == wanted.distance && found.x == wanted.x && found.y == wanted.y && found.z == wanted.z);
-    }
+    for (std::size_t index = 0; index < 2; ++index)
+        QCOMPARE(unlike(drawn.segments[index], read.section->segments[index]), QString());
     QCOMPARE(read.section->segments[0].color.name(), QStringLiteral("#010203"));
     QCOMPARE(notes.size(), 1);
     QVERIFY(notes.front().contains(QStringLiteral("1 points lie beyond the ends of the trace")));
